Writing a long record to a blocked unformatted file can send part of a block to the file before that block's length is known. The leading byte then has to be corrected in the file. This forces buffered output out early, fails on a unit that cannot seek, and leaves a wrong length byte behind if the correction fails. Blocked output should send only finished blocks, in order, without going back into the file. A record buffer too small for one block may grow, with the usual error if it cannot. The bytes of a successfully written file must stay the same.

The trouble starts with when the buffer is written out. `ensure_room` calls `write_out` as soon as the requested bytes do not fit, and `unf_blocked_put` requests only one byte at a time once a block is open. The buffer can therefore fill in the middle of a block. Its leading byte then goes to the file as the provisional 0x81 that `open_block` stored, before anyone knows how long the block will be.

For a block that really is full and is followed by more data, 0x81 turns out to be right. For the last block of a record it is wrong, because the real length lies between 0 and 128. `write_out` prepares for this by saving the file offset of the leading byte in `spill_start` and setting `lead_at` to -1. `patch_lead` later uses that offset to overwrite the byte.

That correction is expensive and fragile. `patch_lead` writes out the buffer, calls `for__flush_output`, seeks back, writes one byte with `for__write_os`, and seeks forward again. The flush gives up the benefit of write-behind for that record. On a handle that cannot seek, the first `set_file_pointer` fails and the statement ends with `kStatusWriteError`, even though all the data has already gone out. If the one-byte write fails, the file keeps a last block that begins with 0x81 and ends with a different length.

A block is small and bounded: 128 data bytes and two length bytes, so 130 in all. Nothing forces a block to be split across two buffer loads. If `open_block` makes sure that 130 bytes are free before it places a leading byte, the rest of the block always fits. The leading byte is then still in `rec_buf` when the block closes, and filling it in is a plain store.

I considered keeping the present filling strategy and moving the unfinished block to the front of the buffer whenever the buffer fills. That uses the buffer's last bytes better, but it needs a move, an adjustment of `lead_at`, and room checks at every step. Reserving a whole block wastes at most 129 bytes at the end of a buffer load, and it lets me drop the room checks inside the copy loop and before the trailing byte. I prefer the simpler invariant: `write_out` runs only while no block is open.

Another idea is to work out the block lengths in advance from `count`. That does not work, because one call to `unf_blocked_put` does not know whether another item of the same record follows. The existing rule that a full block closes with 0x81 only once more data arrives exists for this reason, and I keep it. A record whose data ends exactly at a block boundary must still end with a block of length 0x80, not with a 0x81 block followed by an empty one.

Take a 256-byte buffer that is empty at the start, and a record of 254 bytes passed in one call. Today the first block takes offsets 0 to 129, the second leading byte goes to offset 130, and 125 data bytes fill the buffer. `write_out` then sends 256 bytes, including a provisional 0x81 at offset 130. The last data byte and the trailing 126 follow as two more bytes, and `patch_lead` has to flush, seek and overwrite offset 130 with 126.

With the whole-block reservation, the first block again takes 130 bytes and closes with 0x81 because data remains. Only 126 bytes are then free, which is less than 130, so those 130 bytes are written out and the second block starts at the front of the buffer. It closes with 126 at both ends and goes out as 128 bytes. The file holds the same 258 bytes in both cases, but now each byte is written once and in its final form.

The reservation raises one new question: what happens when the whole buffer is shorter than 130 bytes. The present lines cope with that by spilling, so refusing such a unit would be a regression. `for__grow_output` is declared for exactly this need: it ensures that the requested bytes fit after `rec_pos`, moves `rec_end`, and returns status 66 when the memory cannot be had. I call it only after `write_out` has emptied the buffer and the block still does not fit.

With a 64-byte buffer and a 100-byte record, the present lines write 64 bytes, then 38, and then correct the leading byte to 100. Under the new lines the empty buffer grows, the block is built whole, and 102 bytes go out in a single `for__write_bytes` call. `lead_at` is an offset rather than a pointer and is taken after the growth, so a buffer that moves in memory does no harm. I still have to check that `for__grow_output` has no precondition on the record type that a blocked unit would miss.

Closing a block becomes one operation shared by the full block inside a record and the last block. It stores the length in both control bytes and marks the block as closed by setting `block_left` to `kNoneOpen`. It cannot fail, because its room was reserved when the block was opened. An empty record still opens a block in `unf_blocked_finish_write`, which closes at once with length 0 at both ends.

There are a few side effects. The sizes of the individual writes change, and a record that nearly fills the buffer may take one more `for__write_bytes` call than before, because the reservation does not depend on how short the last block will be. `spill_start` is no longer set here; it probably still serves other record types, and I have to check that nothing reads it for blocked units. The platform header has no use left in this code, so its include goes. The comment at the top, which describes correcting the byte in the file, has to describe the new order.

The error paths stay simple. When `write_out` fails, its status is returned as before, and since it runs only between blocks, the bytes handed to it contain no provisional length. A statement that fails halfway through a long record still leaves an incomplete record, because earlier blocks may already be in the file. What disappears is a block whose leading byte was sent out before its length was known.

A test should compare whole files byte for byte for data lengths of 0, 1, 127, 128, 129, 256 and 257, with the data passed in one call and in several. It should then repeat longer records with a buffer whose end falls inside the last block, and with a buffer shorter than 130 bytes. The raw-write observer declared in the output header can confirm that no one-byte correction follows the data. Writing a long record to a pipe and reading the bytes back would cover the unit that cannot seek.

@@ -4,16 +4,18 @@
 // of the record follows; a record's last block has L = 0..128); 0x82 where
 // a leading byte is due ends the file.
 //
-// Output builds the blocks in the record buffer and writes the buffer out
-// whenever it fills; the open block's leading byte is patched once its
-// length is known, in the buffer or, when it has already been written, in
-// the file. Input reads the file as a stream and checks every control byte:
-// a damaged file is error 605, never a short or misplaced record.
+// Output builds the blocks in the record buffer. A block is opened only
+// where the whole of it fits, so its leading byte is still in the buffer
+// when its length is known. The buffer is written out only between blocks:
+// the file receives finished blocks in order and is never sought back into,
+// so that a long record needs no seekable unit.
+//
+// Input reads the file as a stream and checks every control byte: a damaged
+// file is error 605, never a short or misplaced record.
 #include <cstring>
 
 #include "forrtl/unformatted.hpp"
 #include "forrtl/get.hpp"
-#include "platform/platform.hpp"
 
 namespace tvkrmd::rtl {
 namespace {
@@ -22,21 +24,18 @@
 constexpr unsigned char kEndOfFile = 0x82;
 constexpr unsigned char kNoBlock = 0x83;
 constexpr uint32_t kBlockData = 128;
+constexpr uint32_t kBlockBytes = kBlockData + 2;  // a full block with its two length bytes
 constexpr uint32_t kNoneOpen = 0xFFFFFFFFu;
 
-status_t write_failed(Lub *lub) {
-    lub->os_error = platform::last_error();
-    return kStatusWriteError;
-}
-
-// Writes out what the buffer holds; an open block's leading byte that goes
-// with it is remembered by its file offset.
-status_t write_out(Lub *lub, UnformattedWork &uw) {
+// Whether a whole block fits into the rest of the buffer.
+bool block_fits(const Lub *lub) {
+    return lub->rec_end - lub->rec_pos >= static_cast<ptrdiff_t>(kBlockBytes);
+}
+
+// Writes out what the buffer holds. Called only while no block is open: the
+// leading byte of an open block is not known yet.
+status_t write_out(Lub *lub) {
     const uint32_t n = static_cast<uint32_t>(lub->rec_pos - lub->rec_buf);
-    if (lub->block_left != kNoneOpen && uw.lead_at >= 0) {
-        lub->spill_start = lub->file_position + uw.lead_at;
-        uw.lead_at = -1;
-    }
     if (n != 0) {
         if (status_t st = for__write_bytes(lub, lub->rec_buf, n)) return st;
     }
@@ -45,33 +44,33 @@
     return kSuccess;
 }
 
-status_t ensure_room(Lub *lub, UnformattedWork &uw, uint32_t bytes) {
-    if (lub->rec_end - lub->rec_pos >= static_cast<ptrdiff_t>(bytes)) return kSuccess;
-    return write_out(lub, uw);
-}
-
+// Makes room for a whole block: the blocks before it are written out when
+// the rest of the buffer is too short, and a buffer that is shorter than
+// one block grows.
+status_t ensure_block_room(Lub *lub) {
+    if (block_fits(lub)) return kSuccess;
+    if (status_t st = write_out(lub)) return st;
+    if (block_fits(lub)) return kSuccess;
+    return for__grow_output(lub, kBlockBytes);
+}
+
+// Opens a block. Its data and its trailing byte need no further check for
+// room.
 status_t open_block(Lub *lub, UnformattedWork &uw) {
-    if (status_t st = ensure_room(lub, uw, 2)) return st;
+    if (status_t st = ensure_block_room(lub)) return st;
     uw.lead_at = static_cast<int32_t>(lub->rec_pos - lub->rec_buf);
-    *lub->rec_pos++ = static_cast<char>(kFullBlock);
+    ++lub->rec_pos;  // the leading byte is set when the block closes
     lub->block_left = kBlockData;
     return kSuccess;
 }
 
-// The leading byte of the open block becomes `length`.
-status_t patch_lead(Lub *lub, UnformattedWork &uw, unsigned char length) {
-    if (uw.lead_at >= 0) {
-        lub->rec_buf[uw.lead_at] = static_cast<char>(length);
-        return kSuccess;
-    }
-    if (status_t st = write_out(lub, uw)) return st;
-    if (status_t st = for__flush_output(lub)) return st;
-    const int64_t end = lub->file_position;
-    if (!platform::set_file_pointer(lub->os_handle, lub->spill_start, platform::SeekFrom::Begin, nullptr) ||
-        for__write_os(lub->os_handle, &length, 1) != 1 ||
-        !platform::set_file_pointer(lub->os_handle, end, platform::SeekFrom::Begin, nullptr))
-        return write_failed(lub);
-    return kSuccess;
+// Closes the open block, which lies whole in the buffer: `length` becomes
+// its leading and its trailing byte.
+void close_block(Lub *lub, UnformattedWork &uw, unsigned char length) {
+    lub->rec_buf[uw.lead_at] = static_cast<char>(length);
+    *lub->rec_pos++ = static_cast<char>(length);
+    uw.lead_at = -1;
+    lub->block_left = kNoneOpen;
 }
 
 // Input: the next byte of the file (the buffer is refilled as needed).
@@ -125,23 +124,18 @@
 status_t unf_blocked_put(Lub *lub, StmtWork *work, const char *from, uint64_t count) {
     UnformattedWork &uw = unf_work(work);
     while (count > 0) {
+        // A full block closes with 0x81 only once more data follows it.
+        if (lub->block_left == 0) close_block(lub, uw, kFullBlock);
         if (lub->block_left == kNoneOpen) {
             if (status_t st = open_block(lub, uw)) return st;
-        } else if (lub->block_left == 0) {
-            // A full block closes with 0x81 only once more data follows it.
-            if (status_t st = ensure_room(lub, uw, 1)) return st;
-            *lub->rec_pos++ = static_cast<char>(kFullBlock);
-            lub->block_left = kNoneOpen;
-            continue;
-        }
-        if (status_t st = ensure_room(lub, uw, 1)) return st;
-        uint64_t n = lub->block_left;
-        if (count < n) n = count;
-        const uint64_t room = uint64_t(lub->rec_end - lub->rec_pos);
-        if (room < n) n = room;
-        std::memcpy(lub->rec_pos, from, size_t(n));
+        }
+        // The open block has its room in the buffer: only its own length
+        // limits the copy.
+        uint32_t n = lub->block_left;
+        if (count < n) n = static_cast<uint32_t>(count);
+        std::memcpy(lub->rec_pos, from, n);
         lub->rec_pos += n;
-        lub->block_left -= static_cast<uint32_t>(n);
+        lub->block_left -= n;
         from += n;
         count -= n;
     }
@@ -154,11 +148,8 @@
         if (status_t st = open_block(lub, uw)) return st;
     }
     const unsigned char length = static_cast<unsigned char>(kBlockData - lub->block_left);
-    if (status_t st = ensure_room(lub, uw, 1)) return st;
-    *lub->rec_pos++ = static_cast<char>(length);
-    if (status_t st = patch_lead(lub, uw, length)) return st;
-    lub->block_left = kNoneOpen;
-    if (status_t st = write_out(lub, uw)) return st;
+    close_block(lub, uw, length);
+    if (status_t st = write_out(lub)) return st;
     return for__truncate_if_asked(lub);
 }
 
